The pitch tests in the synth test file each work out their measuring window in sample indices by hand, mixing forms such as n / 20 and n * 3 / 10, and each repeats the sample rate. The two tests that count refusal warnings likewise repeat the same clearing and counting of the log. The arithmetic hides what is being checked, and a slip in one copy would go unnoticed. Let each pitch test state just its stretch of the clip, and keep the warning count in one place. The measured samples, limits and expected counts must stay the same.

The pitch tests and the two refusal tests each carry bookkeeping that is not part of what they check. For pitch, it is the conversion from a share of the clip to sample indices, along with the sample rate. For refusals, it is clearing the log beforehand and adding up the entries of level Warning afterwards. I want both in helpers, so that a test body holds only its inputs and its expectations.

At present Frequency takes the samples, a rate and two absolute indices. The callers therefore compute the indices themselves, and they write them in several ways: s.size() / 5 with s.size() * 4 / 5, n / 10 with n * 4 / 10, and n / 20 with n * 3 / 10. The comments beside two of these tests describe the windows as percentages, so a reader has to translate fractions into percentages to check that code and comment agree. If Frequency takes the percentages directly, the arguments match those comments.

The obvious risk is rounding, because a window that moves by a sample could in principle change a crossing count. All the present fractions have denominators that divide 100, so n * 4 / 10 and n * 40 / 100 are the same rational number, and integer division floors both to the same index. This only holds if the multiplication comes before the division. Computing n / 100 * 40 would drop up to 99 samples' worth of precision first, so the order matters and deserves a comment.

The beep shows this with real values. It lasts 0.12 seconds, which is 5292 samples at 44100 Hz. Today its window runs from 5292 / 5, which is 1058, to 5292 * 4 / 5, which is 4233. With percentages it runs from 5292 * 20 / 100 to 5292 * 80 / 100, which again gives 1058 and 4233. The success clip has 7938 samples, and its first window starts at 7938 / 20, or 396, and ends at 7938 * 3 / 10, or 2381. Passing 5 and 30 gives the same two indices.

The fail clip is a useful check because its length is odd. It has 11025 samples, so the late window ends at 9922.5 before truncation. Both 11025 * 9 / 10 and 11025 * 90 / 100 yield 9922, and the early window is 1102 to 4410 either way. The tolerances and the comparison early > late + 10 therefore see exactly the same measurements. Overflow is no concern either, since a few thousand samples times 100 is far below the range of std::size_t.

The rate parameter is the second piece of repetition. Each of these calls passes kRate, while Mono has its own rate parameter that defaults to kRate. The two values have to agree, because Frequency divides a sample distance by the rate to get seconds. A clip made at 22050 Hz but measured as 44100 Hz would appear to sound at twice its pitch, and nothing in the signatures prevents that. I would rather fix both functions to kRate than keep two settings that must always match.

An alternative is to bundle the samples with their rate in a small struct and let Frequency read it from there. That would support other rates safely, but these pitch tests use one rate, and the struct would complicate the other helpers that take a plain vector of doubles. Dropping the parameter from Mono and noting there that Frequency relies on the same rate is simpler. Should a pitch test at another rate be wanted later, the parameter can return to both functions together.

I also considered putting the pitch checks into one table with clip, window, expected frequency and tolerance. The beep, click and tick cases already share a loop, and the two notes of success would fit, but the fail tone is checked by comparing two windows with each other. Forcing it into a table would either need special columns or lose that comparison. Separate tests with descriptive names also say more when one of them fails, so only the window computation should be shared.

The refusal tests have a different kind of repetition. Each calls Log::Clear, makes its calls, and then loops over Log::Take to count the warnings. The clearing and the counting belong together: without the clearing, warnings left in the shared log by an earlier test would inflate the total. A helper that only counts would still leave each test to remember the first half. I therefore want a helper that clears the log, runs the calls it is given, and returns the number of warnings.

A template parameter for the callable is enough, and it avoids pulling in std::function for two lambdas that capture nothing. The EXPECT macros work inside a lambda because they are non-fatal and do not return from the enclosing function. An ASSERT there would leave only the lambda, but neither test uses one among these calls. I store the result in a local named warnings rather than nesting the lambda inside EXPECT_EQ, because a macro argument spanning several lines can blur the line numbers of the failures reported from inside it.

The totals have to stay as they are. Six SynthesiseClip refusals should still produce four warnings, and three MakeChunk refusals should still produce three. With the helper, the log is empty when the first call starts, entries at other levels still do not count, and Log::Take still empties the capture at the end. The comments that explain the expected totals remain beside their assertions, since those numbers belong to each test and not to the helper.

No new test is needed, because the existing checks already exercise both helpers. A wrong window would most likely show up in the fail or success tests, whose two windows must give different pitches, and a miscount would break the exact totals of four and three. What needs care in review is that every percentage corresponds to the fraction it replaces: a fifth is 20, four fifths is 80, a twentieth is 5, and the tenths become multiples of ten.

@@ -30,8 +30,9 @@
 
 // With one channel a sample index is also a frame index, which the timing sums below rely on. The
 // values keep their 16-bit scale.
-std::vector<double> Mono(std::string_view clip, int rate = kRate) {
-    const auto samples = SdlSynth::SynthesiseClip(clip, rate, 1);
+std::vector<double> Mono(std::string_view clip) {
+    // Frequency turns sample counts into seconds at this same rate.
+    const auto samples = SdlSynth::SynthesiseClip(clip, kRate, 1);
     return {samples.begin(), samples.end()};
 }
 
@@ -49,8 +50,14 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Frequency from the zero crossings of the part of the clip that is clearly sounding.
-double Frequency(const std::vector<double>& s, int rate, std::size_t from, std::size_t to) {
+// Frequency from the zero crossings of one stretch of a clip made by Mono. The stretch lies between
+// two points given as percentages of the clip's length, and callers pick one where the clip is
+// clearly sounding.
+double Frequency(const std::vector<double>& s, std::size_t fromPercent, std::size_t toPercent) {
+    // Multiplying before dividing loses less than one sample to rounding. In a clip of 5292
+    // samples, 20 to 80 percent starts at sample 1058 and stops before sample 4233.
+    const std::size_t from = s.size() * fromPercent / 100;
+    const std::size_t to = s.size() * toPercent / 100;
     int crossings = 0;
     std::size_t first = 0, last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
@@ -68,7 +75,19 @@
     if (crossings < 3) return 0;
     // A wave crosses zero twice per cycle, and n crossings enclose n - 1 half cycles. With 89
     // crossings spread over 2205 samples at 44100 Hz, that is 44 cycles in 0.05 s, or 880 Hz.
-    return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / rate);
+    return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / kRate);
+}
+
+// Counts the warnings logged while `calls` runs. The log is shared by all tests, so it is cleared
+// first to keep lines from an earlier test out of the total. Entries of other levels do not count,
+// and taking the entries leaves the log empty again.
+template <typename Calls>
+int WarningsDuring(Calls calls) {
+    Log::Clear();
+    calls();
+    int warnings = 0;
+    for (const auto& entry : Log::Take()) warnings += entry.level == LogLevel::Warning;
+    return warnings;
 }
 
 TEST(SdlSynth, EveryClipHasItsExactLengthOnEveryChannel) {
@@ -132,20 +151,18 @@
         double hz;
     };
     for (const Case& c : {Case{"beep", 880}, Case{"click", 1500}, Case{"tick", 1200}}) {
-        const auto s = Mono(c.clip);
         // Only the middle three fifths are measured, away from the fades where weak samples make
         // crossings unreliable. The leeway of 3% is about 26 Hz for the beep.
-        EXPECT_NEAR(Frequency(s, kRate, s.size() / 5, s.size() * 4 / 5), c.hz, c.hz * 0.03) << c.clip;
+        EXPECT_NEAR(Frequency(Mono(c.clip), 20, 80), c.hz, c.hz * 0.03) << c.clip;
     }
 }
 
 TEST(SdlSynth, FailToneFallsInPitch) {
     const auto s = Mono("fail");
-    const std::size_t n = s.size();
     // The two windows cover 10-40% and 60-90% of the clip. Each gives an average over its stretch,
     // and the gap between them makes the fall in pitch easier to tell from measuring error.
-    const double early = Frequency(s, kRate, n / 10, n * 4 / 10);
-    const double late = Frequency(s, kRate, n * 6 / 10, n * 9 / 10);
+    const double early = Frequency(s, 10, 40);
+    const double late = Frequency(s, 60, 90);
     EXPECT_GT(early, late + 10);
     EXPECT_GT(early, 170);
     EXPECT_LT(early, 230);
@@ -153,11 +170,10 @@
 
 TEST(SdlSynth, SuccessRisesFromItsFirstNote) {
     const auto s = Mono("success");
-    const std::size_t n = s.size();
     // The first window ends at 30% and the second starts at 60%, so each must lie within a single
     // note. Moving the change of note into either window would blend the two pitches.
-    const double first = Frequency(s, kRate, n / 20, n * 3 / 10);
-    const double second = Frequency(s, kRate, n * 6 / 10, n * 9 / 10);
+    const double first = Frequency(s, 5, 30);
+    const double second = Frequency(s, 60, 90);
     EXPECT_NEAR(first, 1046.5, 40);   // C6
     EXPECT_NEAR(second, 1318.5, 40);  // E6
 }
@@ -196,15 +212,14 @@
 }
 
 TEST(SdlSynth, UnknownClipsAndImpossibleFormatsGiveNothing) {
-    Log::Clear();
-    EXPECT_TRUE(SdlSynth::SynthesiseClip("applause", kRate, 2).empty());
-    EXPECT_TRUE(SdlSynth::SynthesiseClip("", kRate, 2).empty());
-    EXPECT_TRUE(SdlSynth::SynthesiseClip("beep", 0, 2).empty());
-    EXPECT_TRUE(SdlSynth::SynthesiseClip("beep", -44100, 2).empty());
-    EXPECT_TRUE(SdlSynth::SynthesiseClip("beep", kRate, 0).empty());
-    EXPECT_TRUE(SdlSynth::SynthesiseClip("beep", kRate, 100).empty());
-    int warnings = 0;
-    for (const auto& entry : Log::Take()) warnings += entry.level == LogLevel::Warning;
+    const int warnings = WarningsDuring([] {
+        EXPECT_TRUE(SdlSynth::SynthesiseClip("applause", kRate, 2).empty());
+        EXPECT_TRUE(SdlSynth::SynthesiseClip("", kRate, 2).empty());
+        EXPECT_TRUE(SdlSynth::SynthesiseClip("beep", 0, 2).empty());
+        EXPECT_TRUE(SdlSynth::SynthesiseClip("beep", -44100, 2).empty());
+        EXPECT_TRUE(SdlSynth::SynthesiseClip("beep", kRate, 0).empty());
+        EXPECT_TRUE(SdlSynth::SynthesiseClip("beep", kRate, 100).empty());
+    });
     // All six calls return nothing but only four warnings are expected, so changing which refusals
     // are logged changes this total.
     EXPECT_EQ(warnings, 4);
@@ -313,12 +328,11 @@
 }
 
 TEST_F(SdlSynthChunk, UnknownClipsAndFormatsMakeNoChunk) {
-    Log::Clear();
-    EXPECT_EQ(SdlSynth::MakeChunk("applause", kRate, AUDIO_S16SYS, 2), nullptr);
-    EXPECT_EQ(SdlSynth::MakeChunk("beep", kRate, 0x0018, 2), nullptr);  // 24-bit
-    EXPECT_EQ(SdlSynth::MakeChunk("beep", 0, AUDIO_S16SYS, 2), nullptr);
-    int warnings = 0;
-    for (const auto& entry : Log::Take()) warnings += entry.level == LogLevel::Warning;
+    const int warnings = WarningsDuring([] {
+        EXPECT_EQ(SdlSynth::MakeChunk("applause", kRate, AUDIO_S16SYS, 2), nullptr);
+        EXPECT_EQ(SdlSynth::MakeChunk("beep", kRate, 0x0018, 2), nullptr);  // 24-bit
+        EXPECT_EQ(SdlSynth::MakeChunk("beep", 0, AUDIO_S16SYS, 2), nullptr);
+    });
     // Here each of the three refusals logs its own warning: the unknown name, the unsupported
     // format and the rate of zero.
     EXPECT_EQ(warnings, 3);
